When a report chart is made from a plain widget that contains a chart view, such as a panel with a heading above the chart, the printer gets the embedded chart as a screen-resolution picture. Its lines and text come out coarse, while a chart view passed in directly prints as vector graphics. An embedded chart that is fully visible on an opaque background should print just as sharply, at the same place and size in the panel. A chart that is partly covered, cut off, see-through, masked or under a graphics effect should keep printing as it does today, so the page still matches the screen.

The render function that fromWidget builds has two ways of drawing. If the widget itself is a QGraphicsView, the view renders its scene straight into the target, so lines and text reach the paint device as vector operations. Any other widget goes through QWidget::render with DrawWindowBackground and DrawChildren, under a painter that is translated and scaled to the target. The choice depends only on the outermost widget, so a chart view one level down is treated like any other child.

That matters because QWidget::render does not paint directly onto a printer. Qt first paints the widget tree into a pixmap of the widget's own size and then draws that pixmap through the painter's transform. A label or a frame survives this tolerably, but a chart is mostly thin lines and small text, which suffer most. The application passes wizard.summaryChart() to fromWidget as well as the main window's chart view. Whether the wizard's widget is a bare view or a panel around one still has to be checked, but the function accepts both and should print both well.

Take a 400 × 300 panel drawn into a 10 × 7.5 target, with a frameless chart view at (20, 40) that measures 360 × 200. The scale is 0.025 both ways, so the chart occupies 9 × 5 target units, starting 0.5 and 1 units in from the target's top left corner. Today those 9 units are filled from 360 pixels at a device pixel ratio of 1, which is 40 pixels per unit however fine the printer is. With the change the panel is drawn the same way first, and then the view renders its scene into the rectangle (20, 40, 360, 200) under the same painter transform. It lands on the same 9 × 5 units, but as vector graphics.

I draw the scene on top of the panel's picture instead of cutting the viewport out of the region passed to QWidget::render. Cutting out looks tidier but has two traps. An empty source region means the whole widget to Qt, so a panel completely filled by its chart would need a special case. A region edge that falls between device pixels after scaling could also leave a hairline gap around the chart. Drawing over the picture avoids both, and the price is that the chart is painted twice.

Drawing on top only works if the pixels underneath are hidden, because otherwise the coarse lines would show around the sharp ones. A view without a background brush of its own does not paint one when it renders; on screen the viewport's palette fills that area. So drawNestedViews first fills the area with the viewport's background brush, which keeps the colour the panel has on screen. This requires autoFillBackground on the viewport and an opaque brush. If either is missing, something behind the chart may show through, and the view stays part of the panel's picture.

Covering is the other main risk. A button or a legend label may lie over the chart, and painting the scene last would erase it. sceneArea therefore walks from the viewport up to the root and shifts the rectangle into each parent's coordinates. At each level isCovered looks for a later sibling that is not hidden and whose geometry intersects the rectangle. Qt keeps children in stacking order, so later means above. With the chart from the example, a visible 100 × 30 label raised above it at (30, 50) intersects the rectangle, and the page comes out as it does now. Visible widgets placed on the viewport itself are checked separately, since they are children of the viewport and not siblings.

The same walk deals with clipping. If a view is scrolled half out of a surrounding scroll area, its rectangle no longer fits in the parent's rect(), and painting the scene would spill over the neighbours. A 360 × 200 viewport at (0, 150) in a 400 × 300 parent reaches down to 350, so it is left to the panel's picture. Drawing just the visible part would be possible, but a chart cut in half is hardly what anyone prints, so I keep the simpler rule.

Hidden views need care because the root may never have been shown. isVisible() would be false for every child then, so I test isHidden(), which is false for a child that would appear along with its parent. A view inside a child dialog is skipped through isWindow(), because QWidget::render does not draw child windows either. A graphics effect or a mask on the root or on a layer in between changes how the children look, so altersChildren rules those cases out as well.

The order in the render function matters. The nested views are looked up after guarded->render has returned, because Qt may still activate layouts of a hidden widget in that call, and the rectangles have to match what has just been painted. The painter is still translated and scaled at that point, so widget coordinates are correct for both the fill and the scene. The existing painter.restore() then ends both together.

The branch for a view passed in directly keeps its exact call, now through drawView, so the two paths share one definition of how a view is stretched into a rectangle. One limit applies to both: a view subclass that paints extras in its own paintEvent loses them when it renders through its scene, whereas drawForeground is honoured. For nested views that is new behaviour, so it is worth checking whether any embedded view in the program does this.

A test should place a view with a distinctive line in a plain panel and render it through ReportChart to a printer that writes a PDF, then check that the line comes out as a path and not just as part of an image. On an image much larger than the panel, the chart's area should match the same view rendered directly into the corresponding rectangle, if its background brush is opaque. Further cases should raise a label over the chart and check that it still appears, hide the view and check that nothing of the scene is drawn, and give the view a palette colour without a background brush and check that this colour fills the area.

@@ -2,15 +2,19 @@
  * Builds ReportChart values whose render function draws a live widget or scene, stretched, into a
  * target rectangle. Each function holds a QPointer, so a source that has been destroyed makes it
  * draw nothing. Before drawing, pending resize and layout events are delivered, so a widget that
- * was never shown is laid out at its current size.
+ * was never shown is laid out at its current size. A chart view inside another widget is drawn from
+ * its scene too, over the widget's own picture, unless that would change how the widget looks.
  */
 #include "reports/ReportChart.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -42,6 +46,78 @@
     runPendingLayouts();
 }
 
+// Draws what the view shows of its scene, stretched into the target.
+void drawView(QPainter& painter, QGraphicsView* view, const QRectF& target) {
+    view->render(&painter, target, view->viewport()->rect(), Qt::IgnoreAspectRatio);
+}
+
+QBrush viewportBackground(const QGraphicsView* view) {
+    const QWidget* viewport = view->viewport();
+    return viewport->palette().brush(viewport->backgroundRole());
+}
+
+// An effect or a mask changes how everything inside the widget looks.
+bool altersChildren(const QWidget* widget) {
+    return widget->graphicsEffect() != nullptr || !widget->mask().isEmpty();
+}
+
+// Whether a sibling above the widget hides part of the area, given in their parent's coordinates.
+bool isCovered(const QWidget* widget, const QRect& area) {
+    bool above = false;
+    // Children are listed from the lowest to the topmost.
+    for (QWidget* sibling :
+         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget) {
+            above = true;
+        } else if (above && !sibling->isHidden() && !sibling->isWindow() &&
+                   sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The viewport's place in the root widget, or an empty rectangle when drawing the scene there
+// would not look like the widget on screen.
+QRect sceneArea(const QGraphicsView* view, const QWidget* root) {
+    const QWidget* viewport = view->viewport();
+    if (view->scene() == nullptr || !viewport->autoFillBackground() ||
+        !viewportBackground(view).isOpaque()) {
+        return QRect();
+    }
+    // Widgets placed on the viewport are not part of the scene.
+    for (QWidget* child : viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !child->isWindow()) {
+            return QRect();
+        }
+    }
+    QRect area = viewport->rect();
+    for (const QWidget* layer = viewport; layer != root; layer = layer->parentWidget()) {
+        // Each step moves the area into the coordinates of the layer's parent.
+        area.translate(layer->pos());
+        if (layer->isHidden() || layer->isWindow() || altersChildren(layer) ||
+            !layer->parentWidget()->rect().contains(area) || isCovered(layer, area)) {
+            return QRect();
+        }
+    }
+    return area;
+}
+
+// Expects a painter that works in the root widget's coordinates, with the root already drawn.
+void drawNestedViews(QPainter& painter, QWidget* root) {
+    if (altersChildren(root)) {
+        return;
+    }
+    for (QGraphicsView* view : root->findChildren<QGraphicsView*>()) {
+        const QRect area = sceneArea(view, root);
+        if (!area.isEmpty()) {
+            // The fill hides the picture of the view that the root has drawn.
+            painter.fillRect(area, viewportBackground(view));
+            drawView(painter, view, area);
+        }
+    }
+}
+
 } // namespace
 
 ReportChart ReportChart::fromWidget(QWidget* widget) {
@@ -63,13 +139,15 @@
         // painter.
         painter.save();
         if (auto* view = qobject_cast<QGraphicsView*>(guarded.data())) {
-            view->render(&painter, target, view->viewport()->rect(), Qt::IgnoreAspectRatio);
+            drawView(painter, view, target);
         } else {
             painter.translate(target.topLeft());
             // A 400 × 300 widget drawn into a 10 × 7.5 target is scaled by 0.025 both ways.
             painter.scale(target.width() / guarded->width(), target.height() / guarded->height());
             guarded->render(&painter, QPoint(), QRegion(),
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            // On a printer the widget arrives as a pixmap; its chart views are redrawn sharply.
+            drawNestedViews(painter, guarded.data());
         }
         painter.restore();
     };
